Every query and command on CharacterAreaAdapter tests for a missing controller by hand, in several different styles. The rule in the file's header comment, that queries then return neutral values and commands do nothing, is therefore re-implemented in each method and easy to break when one is added or changed. State that rule once for queries and once for commands, and have the methods that forward to the controller rely on it, so that each shows only its neutral value or the call it passes on. Areas must see the same results and effects as today, with or without a controller.

The header comment makes one promise about a missing controller: queries return neutral values and commands do nothing. No single piece of code keeps that promise. Thirteen methods forward to the controller, four of them queries and nine of them commands, and each one calls Controller(), stores the pointer in c and tests it itself. The promise holds today only because all thirteen tests happen to be right.

The tests are also written in different ways. EatenItemCount and Calorie use a conditional expression with the neutral value at the end. EatenItemKind joins the null test to the bounds test and returns early. RemoveOldestEatenItem joins it to the empty test, and NextLevelUnlocked lets the && operator produce false. The other eight commands declare the pointer inside the if. A reader has to work through each form to confirm that they all express the same rule, and the part that differs between methods, the neutral value or the call, is the part that stands out least.

I want the rule written twice at most, because there really are two cases: a query must produce something, and a command must not. So I add two function templates in an unnamed namespace, Ask for queries and Tell for commands. Ask takes the controller pointer, the neutral value and the query. Tell takes the pointer, the command and any arguments for it. An unnamed namespace is the right place because only this file needs them, and the class declaration stays exactly as it is.

Both templates call through std::invoke, so they accept either a lambda or a pointer to a member function. That matters for the plain forwarders. OnExitExchangeArea, CheckNextLevelLockState and ShowUpgradeArea become a Tell with the member of the same name, ChangeAnimation also passes its type, and HideGuidingArrow passes false to ToggleNavigation. With lambdas alone, each of these would need a wrapper longer than the if it replaces, and the rewrite would gain little.

One could instead have Controller() return a shared do-nothing controller, so that no caller ever tests for null. I reject that. CharacterController is a component with events, tweens and engine references, so an instance attached to no object is a doubtful thing to keep around, and its default state would have to agree with the neutral values expected here. Controller() is also public, and its null result probably means something to whoever calls it. A macro would save the same typing, but it would hide a return inside the method.

Ask takes the controller as a pointer to const. The queries only read the eaten list, the calories and the unlocked flag, and both Stat.Calorie() and NextLevelUnlocked() are const members, so nothing stands in the way. The gain is that a query which tries to alter the character through Ask no longer compiles. Tell takes a pointer to non-const, since commands erase items, set calories and switch animations. The difference between the two kinds of method then shows in the types as well as in the names.

The two area methods need care. EnteredExchangeArea passes EconomyExchangeAreaSeam::For(area) to the controller, and that function adds the seam to the area's object on first use. The present if means this happens only when there is a controller. If I handed the seam to Tell as an ordinary argument, it would be evaluated before Tell tests the pointer, and an area could gain a seam with no character behind it. So the seam is obtained inside a lambda, which runs only after the test. OnUpgradeAreaEnter gets the same treatment, and a comment records the reason.

The same lambda keeps the callback's behaviour. It captures onReadyToStart by reference and moves from it inside the call to the controller, so the move happens only when the call does. With no controller the lambda never runs, and the callback is destroyed uncalled when the method returns, which is what the comment above the method already says. Tell runs the lambda before it returns, so the captured references to area and onReadyToStart cannot outlive the objects they name.

Take a belly of three items. EatenItemKind(2) gives the kind of the newest item, and EatenItemKind(3) gives -1, because the present test rejects an index equal to the size. In the new form the lambda asks whether index is less than the size, so 2 passes and 3 yields -1 again. With no controller, the present code returns -1 before it looks at any list; Ask returns its neutral -1 without running the lambda. The two sources of -1 stay separate, but the caller sees one value, as the comment on that method requires.

The other neutral values carry over in the same way. Without a controller, EatenItemCount gives 0, Calorie gives 0.0f and NextLevelUnlocked gives false. Ask deduces its return type from the neutral value, so I write the count's zero as std::size_t{0}; a bare 0 would make the result an int and convert the size on the way through. RemoveOldestEatenItem keeps its empty test inside the lambda, because erasing begin() of an empty vector is undefined, and that condition concerns the belly rather than the controller.

Two small things go with this. The templates need std::invoke and std::forward, and the file already uses std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. The header comment gains a sentence naming Ask and Tell as the holders of the rule, so that whoever adds the next method finds them first. The areas reach these methods through the AreaCharacter interface, whose signatures do not change, so nothing outside has to follow.

A test should pin both sides of the rule. On an object without a CharacterController, an adapter should answer 0, -1, 0.0f and false, every command should return quietly, and EnteredExchangeArea should leave the callback uncalled and the area without a seam. With a controller holding three items, the kinds at 0 to 2 should match the list, index 3 should give -1, and one removal should move the second item to index 0. A further removal on an emptied belly should do nothing.

@@ -2,9 +2,13 @@
  * Lets the level's areas talk to a character without knowing its controller. An area starts from a
  * collider, FindFor turns that into the adapter, and the calls made on it are passed to the
  * CharacterController on the same object. The adapter keeps no state and looks the controller up
- * on each call; when there is none, queries return neutral values and commands do nothing.
+ * on each call; when there is none, queries return neutral values and commands do nothing. Ask and
+ * Tell below hold that rule, so each method states only its neutral value or the call it passes on.
  */
 #include "game/character/wiring/CharacterAreaAdapter.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +18,28 @@
 namespace Game::Scripts::Character {
 
 using Protokit::Game::Scripts::Controllers::CharacterController;
+
+namespace {
+
+// What `query` answers for the controller, or `neutral` when there is none. The query is a lambda
+// or a const member function of the controller; it sees the controller as const, so asking cannot
+// change the character.
+template <typename Result, typename Query>
+Result Ask(const CharacterController* controller, Result neutral, Query&& query) {
+    if (!controller)
+        return neutral;
+    return std::invoke(std::forward<Query>(query), *controller);
+}
+
+// Runs `command` on the controller with `args`, or does nothing when there is none. The arguments
+// are evaluated either way, so one with an effect of its own belongs inside a lambda.
+template <typename Command, typename... Args>
+void Tell(CharacterController* controller, Command&& command, Args&&... args) {
+    if (controller)
+        std::invoke(std::forward<Command>(command), *controller, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Goes from the collider to the head on the same object, then to the character that head belongs
 // to. The adapter sits on the character's object, not the head's, and is created here if this is
@@ -38,79 +64,75 @@
 }
 
 std::size_t CharacterAreaAdapter::EatenItemCount() const {
-    CharacterController* c = Controller();
-    return c ? c->EatenItemList.size() : 0;
+    return Ask(Controller(), std::size_t{0},
+               [](const CharacterController& c) { return c.EatenItemList.size(); });
 }
 
 // Valid indexes run from 0, the oldest item, to the count minus one; with three items, index 3
 // gives -1. Callers must test for -1 before using the result as a kind.
 int CharacterAreaAdapter::EatenItemKind(std::size_t index) const {
-    CharacterController* c = Controller();
-    if (!c || index >= c->EatenItemList.size())
-        return -1;
-    return static_cast<int>(c->EatenItemList[index]);
+    return Ask(Controller(), -1, [index](const CharacterController& c) {
+        return index < c.EatenItemList.size() ? static_cast<int>(c.EatenItemList[index]) : -1;
+    });
 }
 
 // Removing the front item shifts the others down by one, so an index read earlier now names a
 // different item. To empty the belly in order, read index 0 and then remove, repeatedly.
 void CharacterAreaAdapter::RemoveOldestEatenItem() {
-    CharacterController* c = Controller();
-    if (c && !c->EatenItemList.empty())
-        c->EatenItemList.erase(c->EatenItemList.begin());
+    Tell(Controller(), [](CharacterController& c) {
+        if (!c.EatenItemList.empty())
+            c.EatenItemList.erase(c.EatenItemList.begin());
+    });
 }
 
 float CharacterAreaAdapter::Calorie() const {
-    CharacterController* c = Controller();
-    return c ? c->Stat.Calorie() : 0.0f;
+    return Ask(Controller(), 0.0f, [](const CharacterController& c) { return c.Stat.Calorie(); });
 }
 
 void CharacterAreaAdapter::SetCalorie(float calorie) {
-    if (CharacterController* c = Controller())
-        c->Stat.SetCalorie(calorie);
+    Tell(Controller(), [calorie](CharacterController& c) { c.Stat.SetCalorie(calorie); });
 }
 
 void CharacterAreaAdapter::HideGuidingArrow() {
-    if (CharacterController* c = Controller())
-        c->ToggleNavigation(false);
+    Tell(Controller(), &CharacterController::ToggleNavigation, false);
 }
 
 // The area is handed on as its seam, the type the controller works with. With no controller the
 // callback is dropped without being called.
 void CharacterAreaAdapter::EnteredExchangeArea(Economy::ExchangeAreaBehaviour& area,
                                                std::function<void()> onReadyToStart) {
-    if (CharacterController* c = Controller())
-        c->EnteredExchangeArea(EconomyExchangeAreaSeam::For(area), std::move(onReadyToStart));
+    // The seam is asked for inside the lambda: For may add it to the area's object, which must not
+    // happen when there is no controller to receive it. The same goes for the upgrade area below.
+    Tell(Controller(), [&](CharacterController& c) {
+        c.EnteredExchangeArea(EconomyExchangeAreaSeam::For(area), std::move(onReadyToStart));
+    });
 }
 
 void CharacterAreaAdapter::OnExitExchangeArea() {
-    if (CharacterController* c = Controller())
-        c->OnExitExchangeArea();
+    Tell(Controller(), &CharacterController::OnExitExchangeArea);
 }
 
 void CharacterAreaAdapter::OnUpgradeAreaEnter(Economy::UpgradeAreaBehaviour& area) {
-    if (CharacterController* c = Controller())
-        c->OnUpgradeAreaEnter(EconomyUpgradeAreaSeam::For(area));
+    Tell(Controller(), [&](CharacterController& c) {
+        c.OnUpgradeAreaEnter(EconomyUpgradeAreaSeam::For(area));
+    });
 }
 
 void CharacterAreaAdapter::ChangeAnimation(Economy::AnimationType type) {
-    if (CharacterController* c = Controller())
-        c->ChangeAnimation(type);
+    Tell(Controller(), &CharacterController::ChangeAnimation, type);
 }
 
 void CharacterAreaAdapter::CheckNextLevelLockState() {
-    if (CharacterController* c = Controller())
-        c->CheckNextLevelLockState();
+    Tell(Controller(), &CharacterController::CheckNextLevelLockState);
 }
 
 void CharacterAreaAdapter::ShowUpgradeArea() {
-    if (CharacterController* c = Controller())
-        c->ShowUpgradeArea();
+    Tell(Controller(), &CharacterController::ShowUpgradeArea);
 }
 
 // A missing controller counts as locked.
 bool CharacterAreaAdapter::NextLevelUnlocked() const {
-    CharacterController* c = Controller();
-    return c && c->NextLevelUnlocked();
+    return Ask(Controller(), false, &CharacterController::NextLevelUnlocked);
 }
 
 }  // namespace Game::Scripts::Character
